The UTF-8 and UTF-16 conversion tests check a handful of characters, mostly well inside their ranges. A decoder or encoder that is off by one where a sequence length begins or ends, or next to the surrogates, could still pass. I want the tests to pin those limits down with written-out bytes, on both the legal and the illegal side. They should also check every Unicode character in both directions, every surrogate on its own, and text cut inside a character at the limits. The expected values must not come from the converters under test.

The conversion tests are tables of named cases, and the tables pick characters that are easy to recognise. The strict conversion to UTF-16 is checked with U+00E9 for two bytes, U+20AC and U+FFFF for three, and U+1F600 and U+10FFFF for four. The two highest values are limits, but the other places where one sequence length hands over to the next have no case there, and neither do the characters on either side of the surrogates.

That matters because UTF-8 decoders tend to go wrong exactly at those places. Most lead bytes accept any continuation byte from 80 to BF as the second byte, but E0, ED, F0 and F4 accept only part of that range. A comparison that is off by one in any of these four rules changes the result for a narrow band of characters and leaves the familiar ones alone.

Take the bytes E0 A0 80, which are U+0800, the lowest character that needs three bytes. Suppose a decoder wrongly demands a second byte above A0 after E0. The present "ThreeBytes" case uses the lead E2, so it still passes, and "OverlongThreeByte" uses E0 80 AF, which is still refused. With the new "LowestThreeBytes" case the expected result is the single unit 0x0800, so that decoder fails at once.

The illegal side has the same gap. The bytes E0 9F BF would decode to 0x07FF, which belongs in two bytes, so the sequence is overlong. The present overlong case has 80 as its second byte, at the far end of the refused range, and a check that begins to accept at 9F would not be noticed. I add the last overlong form of each length, the last surrogate ED BF BF and the lead F5, which could only lead to values above U+10FFFF.

For the strict form I also want the broken sequences to fail later than the second byte. "MissingContinuation" breaks directly after its lead C3. The new cases break a three-byte sequence at its third byte and a four-byte sequence at its fourth, with an ordinary character there and more text after it, so that the check of the later continuation bytes is exercised as well.

Input that ends early needs separate care, because the strict form treats two situations differently. If the bytes so far could begin a character, the tail is dropped and the conversion succeeds. If they could not, the text is illegal. ED A0 is the interesting example: ED is a good lead and A0 is a continuation byte, yet no character begins with the two together. I add that cut, along with E0 9F, F0 8F, F4 90 and a final F5, each after valid letters, and each must be refused.

The replacing form follows the same ranges but shows them through its count. A lead and the continuations that fit it are one bad part, while a second byte outside the range of its lead does not belong to that part. So E2 82 followed by C3 A9 must give one U+FFFD and then 0x00E9, with a count of 1. E0 9F BF must give three replacement characters with a count of 3. The case where a new lead breaks the sequence is useful in itself, because a decoder that swallows the breaking byte would lose a good character.

Named cases at the limits still leave the characters between them unchecked, and the whole code space is small enough to walk. It holds 0x110000 values, and 0x800 of them are surrogates. I convert it in blocks of 0x800 code points, which places the surrogates in exactly one block, the one that starts at 0xD800, so the loop can skip that block as a whole. Smaller blocks than the entire range also mean that a failure message says roughly where the fault lies.

The obvious shortcut is a pure round trip: encode with ConvertUTF16ToUTF8, decode again and compare. I decide against relying on that, because two matching mistakes in the encoder and the decoder would cancel out. Instead, two small helpers compute the expected bytes and units directly from the definition of the encodings, and each converter is compared with them separately. The helpers could be wrong too, and that is a good reason to keep the new table cases as literal bytes, since they do not pass through the helpers.

In that sweep the strict and the replacing forms must both give the expected units, and the replacing form must report 0. This includes the genuine U+FFFD, which lies in the last block below 0x10000. It is a valid character that the text happens to contain, so it must not count as damage. The runtime header describes the return value as the number of replacement characters written for ill-formed parts, so I read 0 as the documented answer there.

The surrogates that the sweep skips get a loop of their own. A single unit from 0xD800 to 0xDFFF has no neighbour to pair with, so ConvertUTF16ToUTF8 must give EF BF BD for each one. The three-byte form of the same value is ill-formed UTF-8, and the replacing form must give three U+FFFD for it. I do not run the strict form in this loop, because it logs an error on every refusal, and the first and last surrogates in the table already cover its range check.

For cut text I take characters at the limits, including both sides of U+1000, U+40000 and U+100000, where the lead byte changes. Each is cut after every possible number of bytes short of its full length and placed after the letter a. The strict form must keep the a, drop the rest and log nothing. The replacing form must keep the a and write exactly one U+FFFD. Checking both forms on the same input states their intended difference on cut text clearly.

In the other direction I add a few units to the ConvertUTF16 table as well. 0xD7FF and 0xE000 are ordinary characters right beside the surrogates and must come out as ED 9F BF and EE 80 80. The pairs 0xD800 0xDFFF and 0xDBFF 0xDC00 mix the lowest and highest halves. They give U+103FF and U+10FC00, so an encoder that mixes up the two halves of a pair, or loses a bit of either one, is caught by written-out bytes.

Everything I expect follows from the documented behaviour of the converters, so these tests should pass against them as they stand, and no existing check has to change. The sweep handles a little over a million characters in memory, which is probably a small cost for a unit test. In the large loops I use ASSERT rather than EXPECT, so that a broken converter stops at the first bad block or surrogate and does not flood the output.

@@ -16,6 +16,34 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The encodings of a code point, worked out here from their definition: the expected values of the tests that
+// walk many characters, so that no converter is only compared with another one.
+void AppendExpectedUTF8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[continuations] | (codePoint >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void AppendExpectedUTF16(std::vector<std::uint16_t>& units, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        units.push_back(static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 struct ConversionCase
@@ -44,6 +72,14 @@
                     ConversionCase{"TwoBytes", "A\xC3\xA9", {0x41, 0xE9}},
                     ConversionCase{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},
                     ConversionCase{"HighestBmp", "\xEF\xBF\xBF", {0xFFFF}},
+                    // Where one length ends and the next begins, and the neighbours of the surrogates.
+                    ConversionCase{"HighestOneByte", "\x7F", {0x7F}},
+                    ConversionCase{"LowestTwoBytes", "\xC2\x80", {0x80}},
+                    ConversionCase{"HighestTwoBytes", "\xDF\xBF", {0x7FF}},
+                    ConversionCase{"LowestThreeBytes", "\xE0\xA0\x80", {0x800}},
+                    ConversionCase{"LastBeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                    ConversionCase{"FirstAfterSurrogates", "\xEE\x80\x80", {0xE000}},
+                    ConversionCase{"LowestFourBytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
                     // U+1F600 lies beyond the 16-bit plane: a surrogate pair.
                     ConversionCase{"FourBytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
                     ConversionCase{"Highest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
@@ -77,6 +113,15 @@
     testing::Values(IllegalCase{"StrayContinuation", "ab\x80"}, IllegalCase{"OverlongTwoByte", "\xC0\xAF"},
                     IllegalCase{"OverlongThreeByte", "\xE0\x80\xAF"},
                     IllegalCase{"OverlongFourByte", "\xF0\x80\x80\xAF"},
+                    // The illegal forms that lie right beside legal ones.
+                    IllegalCase{"LastOverlongTwoByte", "\xC1\xBF"},
+                    IllegalCase{"LastOverlongThreeByte", "\xE0\x9F\xBF"},
+                    IllegalCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                    IllegalCase{"LastSurrogate", "\xED\xBF\xBF"},
+                    IllegalCase{"LeadAboveUnicode", "\xF5\x80\x80\x80"},
+                    // Sequences that go wrong only after a good second byte.
+                    IllegalCase{"BrokenAtTheThirdByte", "\xE2\x82(x"},
+                    IllegalCase{"BrokenAtTheFourthByte", "\xF0\x9F\x98(x"},
                     IllegalCase{"Surrogate", "\xED\xA0\x80"}, IllegalCase{"AboveUnicode", "\xF4\x90\x80\x80"},
                     IllegalCase{"FiveByteLead", "\xF8\x88\x80\x80\x80"}, IllegalCase{"FF", "x\xFFyyyyy"},
                     IllegalCase{"MissingContinuation", "\xC3(x"},
@@ -86,6 +131,11 @@
                     IllegalCase{"CutBeforeAscii", "ab\xE3"
                                                   "A"},
                     IllegalCase{"CutFiveByteLead", "ok\xF8\x88\x80\x80"}, IllegalCase{"CutFF", "x\xFFy"},
+                    // Continuation bytes, but none that may follow their lead.
+                    IllegalCase{"CutLastOverlongThreeByte", "ok\xE0\x9F"},
+                    IllegalCase{"CutLastOverlongFourByte", "ok\xF0\x8F"},
+                    IllegalCase{"CutSurrogate", "ok\xED\xA0"}, IllegalCase{"CutAboveUnicode", "ok\xF4\x90"},
+                    IllegalCase{"CutLeadAboveUnicode", "ok\xF5"},
                     IllegalCase{"CutFFAtTheEnd", "s\xFF"}),
     [](const testing::TestParamInfo<IllegalCase>& info) { return std::string(info.param.name); });
 
@@ -160,6 +210,19 @@
                                 {R, 'A'},
                                 1},
                     DamagedCase{"CutAtTheEnd", "ab\xF0\x9F\x98", {'a', 'b', R}, 1},
+                    DamagedCase{"BrokenAtTheFourthByte",
+                                "\xF0\x9F\x98"
+                                "A",
+                                {R, 'A'},
+                                1},
+                    // The lead that breaks a sequence off begins the next one.
+                    DamagedCase{"BrokenByACharacter", "\xE2\x82\xC3\xA9", {R, 0xE9}, 1},
+                    DamagedCase{"BrokenTwice", "\xF0\x9F\xE2\x82", {R, R}, 2},
+                    // A second byte outside the range of its lead does not fit it: each byte is a part.
+                    DamagedCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", {R, R, R}, 3},
+                    DamagedCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", {R, R, R, R}, 4},
+                    DamagedCase{"LeadAboveUnicode", "\xF5\x80\x80\x80", {R, R, R, R}, 4},
+                    DamagedCase{"CutSurrogate", "\xED\xA0", {R, R}, 2},
                     DamagedCase{"SurrogateFFAndZero",
                                 std::string("AB\xED\xA0\x80\xFF\0D", 8),
                                 {'A', 'B', R, R, R, R, 0, 'D'},
@@ -232,6 +295,12 @@
                     UTF16Case{"Pairs",
                               {0xD83D, 0xDE00, 0xD800, 0xDC00, 0xDBFF, 0xDFFF},
                               "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    UTF16Case{"OneAndTwoByteLimit", {0x7F, 0x80}, "\x7F\xC2\x80"},
+                    UTF16Case{"AroundTheSurrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+                    // U+103FF and U+10FC00: the lowest half of one kind with the highest of the other.
+                    UTF16Case{"MixedPairs",
+                              {0xD800, 0xDFFF, 0xDBFF, 0xDC00},
+                              "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
                     UTF16Case{"LoneHighInside",
                               {'a', 0xD800, 'b'},
                               "a\xEF\xBF\xBD"
@@ -247,6 +316,68 @@
                     UTF16Case{"HighBeforeAPair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<UTF16Case>& info) { return std::string(info.param.name); });
 
+TEST(ConvertEveryCharacter, GivesTheUnitsAndTheBytesOfTheDefinition)
+{
+    const std::uint32_t blockSize = 0x800;
+    for (std::uint32_t first = 0; first < 0x110000; first += blockSize)
+    {
+        // This block is exactly the surrogates, which are no characters.
+        if (first == 0xD800)
+            continue;
+        std::string utf8;
+        std::vector<std::uint16_t> units;
+        for (std::uint32_t codePoint = first; codePoint < first + blockSize; ++codePoint)
+        {
+            AppendExpectedUTF8(utf8, codePoint);
+            AppendExpectedUTF16(units, codePoint);
+        }
+        std::vector<std::uint16_t> strict, replacing;
+        ASSERT_TRUE(ConvertUTF8ToUTF16Vector(utf8, strict)) << "block from " << first;
+        ASSERT_EQ(strict, units) << "block from " << first;
+        ASSERT_EQ(ConvertUTF8ToUTF16Replacing(utf8, replacing), 0) << "block from " << first;
+        ASSERT_EQ(replacing, units) << "block from " << first;
+        ASSERT_EQ(ConvertUTF16ToUTF8(units.data(), static_cast<int>(units.size())), utf8)
+            << "block from " << first;
+    }
+}
+
+TEST(ConvertEverySurrogate, AloneIsReplacedInBothDirections)
+{
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+    {
+        const std::uint16_t unit = static_cast<std::uint16_t>(surrogate);
+        ASSERT_EQ(ConvertUTF16ToUTF8(&unit, 1), "\xEF\xBF\xBD") << surrogate;
+        std::string utf8;
+        AppendExpectedUTF8(utf8, surrogate);
+        std::vector<std::uint16_t> units;
+        ASSERT_EQ(ConvertUTF8ToUTF16Replacing(utf8, units), 3) << surrogate;
+        ASSERT_EQ(units, std::vector<std::uint16_t>(3, R)) << surrogate;
+    }
+}
+
+// Text cut inside a character: the strict form drops the unfinished tail, the other form marks it once.
+TEST(ConvertCutText, LosesOnlyTheUnfinishedCharacter)
+{
+    LogCapture capture;
+    for (const std::uint32_t codePoint :
+         {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x3FFFFu, 0x40000u,
+          0xFFFFFu, 0x100000u, 0x10FFFFu})
+    {
+        std::string character;
+        AppendExpectedUTF8(character, codePoint);
+        for (size_t kept = 1; kept < character.size(); ++kept)
+        {
+            const std::string cut = "a" + character.substr(0, kept);
+            std::vector<std::uint16_t> strict, replacing;
+            EXPECT_TRUE(ConvertUTF8ToUTF16Vector(cut, strict)) << codePoint << " cut after " << kept;
+            EXPECT_EQ(strict, (std::vector<std::uint16_t>{'a'})) << codePoint << " cut after " << kept;
+            EXPECT_EQ(ConvertUTF8ToUTF16Replacing(cut, replacing), 1) << codePoint << " cut after " << kept;
+            EXPECT_EQ(replacing, (std::vector<std::uint16_t>{'a', R})) << codePoint << " cut after " << kept;
+        }
+    }
+    EXPECT_EQ(capture.Take(), "");
+}
+
 TEST(UTF16String, ViewsWithoutCopyingAndCopiesIntoItsOwnBuffer)
 {
     const std::uint16_t characters[] = {'a', 0xE9, 'z'};
